When looking for the parent of a positive or negative MS^n scan, a scan recorded with polarity Both is skipped, so the new scan can lose its parent or hang below an older one. Such a scan should qualify as parent for either polarity, by the usual newest-first rule.

The search walks `createdScans` from the newest scan and skips any scan whose `polarity()` is not exactly equal to the requested `polarity`. The model also has `Polarity::Both`, with value 3, next to `Positive` (1) and `Negative` (2). A scan marked `Both` does contain the polarity of a positive or negative new scan, yet the plain `!=` treats it as a scan of another polarity.

Take a new level-2 scan with polarity 1, where the only earlier scan is an MS scan at position 1 with polarity 3. Today 3 != 1 holds, so the loop passes over the MS scan and finds no parent. With the new check that scan passes the polarity test, has a `massSpecPos()` below 2 and is returned. If an older MS scan with polarity 1 also exists, today's result is that older scan, while the newer `Both` scan now wins. That follows the existing newest-first order, so I want no extra preference for an exact polarity match.

I make the rule one-directional, in a small local helper that asks whether the recorded scan covers the polarity of the new one. A symmetric rule would be just as short, but it would let a new scan marked `Both` hang below a purely positive or negative scan, which covers only half of it. `None` means that the polarity is not set, so it keeps matching only `None`. For that reason the helper names `Positive` and `Negative` explicitly instead of letting `Both` accept any value. The signature stays as it is, and the opening comment has to mention the exception to the skipping rule.

Tests should pin down a `Both` MS scan as parent of a positive and of a negative scan, and a newer `Both` scan winning over an older exact match. They should also check that a positive scan is still skipped for a negative new scan, that a `Both` new scan does not take a positive parent, and that a new scan with polarity `None` does not take a `Both` one. A candidate one level up with polarity `Both` deserves a case too, because it passes through the same polarity check.

@@ -1,6 +1,7 @@
 /*
  * Finds the parent of a new MS^n scan among the scans created so far, newest first. A scan of
- * another polarity is skipped. The first scan below level 2 ends the search and is returned,
+ * another polarity is skipped; one recorded for both polarities serves a positive and a negative
+ * new scan alike. The first scan below level 2 ends the search and is returned,
  * whatever the new level. A scan at level − 1 is returned when its chain of ancestors matches.
  * precursors[k] and energies[k] belong to the scan at level k + 2.
  */
@@ -18,6 +19,17 @@
 
 constexpr double kPrecursorTolerance = 0.005;
 constexpr double kEnergyTolerance = 0.5;
+
+// Whether a scan recorded with `scanPolarity` can be the parent of a new scan of `polarity`.
+bool coversPolarity(int32_t scanPolarity, int32_t polarity)
+{
+    if (scanPolarity == polarity)
+        return true;
+    // Both covers either single polarity, but not an unset one. The reverse does not hold: a scan
+    // of one polarity covers only half of a new scan of both.
+    return scanPolarity == nolda::Polarity::Both &&
+           (polarity == nolda::Polarity::Positive || polarity == nolda::Polarity::Negative);
+}
 
 enum class Ancestry { Matches, Differs, BrokenChain };
 
@@ -63,7 +75,7 @@
                         .toStdString());
     for (auto it = createdScans.rbegin(); it != createdScans.rend(); ++it) {
         nolda::ScanBase* scan = *it;
-        if (scan->polarity() != polarity)
+        if (!coversPolarity(scan->polarity(), polarity))
             continue;
         // Reached before any level − 1 candidate that is older, so a newer MS scan wins over it.
         if (scan->massSpecPos() < 2)
